In a module, an "inc" paragraph can let a kind of content back into the passages behind it, or drop all kinds at once with a lone "-". It cannot drop just one kind. Someone who wants a reading without footnotes has to write "-" and then list each other kind to keep, and a code such as "-f" is silently ignored. Please let "-" directly before a code ("-x", "-f", "-s", "-p") leave out that kind alone, from that point of the module on. Existing "inc" lines must keep their present meaning.

The codes of an "inc" paragraph work on `exclusions`, a list of pointers to rows of `exclusionmap()`. A plain code such as "x" is searched for in that list, and its row is erased unless `testexclude` says that the configuration excludes it. The lone "-" refills the list with the rows of the table. So a single code can only shorten the list, and the only way to lengthen it takes in the whole table.

A code like "-f" therefore falls through to the search, which compares it with the `code` of each listed row. Those codes are "x", "f", "s" and "p", so "-f" equals none of them and the loop ends without any effect. The author gets no footnotes removed and no hint why. The way around it is "- x s p", which means knowing the whole table and would silently change meaning if the table gained a row.

I want a leading "-" to be read as a prefix of the code. The alternative of a new marker for exclusion would need a place in the module's grammar and would split one ordered list of switches over two kinds of paragraph. The prefix stays close to what a lone "-" already says, and it lets one paragraph mix both directions, as in "-f x".

The present search cannot serve the new form, because it looks through the rows that are already excluded, while "-f" has to find a row that probably is not among them. I look the code up in `exclusionmap()` with a small helper, `rowOf`, which returns null for an unknown code. The result is then either put into `exclusions` or taken out of it. Both directions share the lookup, and an unknown code still does nothing, whether it is "q", "-q" or "--x".

Adding needs care about duplicates. If the configuration already excludes footnotes and the module says "-f", a second pointer to the same row would be pointless, so the helper `exclude` adds a row only when it is missing. Comparing pointers is enough, since the table is static and its rows stay where they are. For removal I use `std::erase` with the row's pointer, which also does away with the `break` that protected the invalidated iterator. The test of `testexclude` stays in front of it, so a plain code still cannot bring back what the configuration excludes. It may now be asked about a row that is not in the list, but then the erase finds nothing to remove.

Take a configuration that excludes nothing, so that `exclusions` starts empty. With "-f", the present lines search an empty list and leave it empty, so footnotes stay in the passages. The new lines strip the "-", find the row "f" and add it, so the list holds that one row and cross-references, headings and figures are untouched. With "-f f", the present lines again end with an empty list. The new lines add "f" and then erase it, because the configuration does not exclude it, so the list also ends empty and the later code wins.

The lone "-" is dealt with before the prefix is looked at and reaches its `continue`, so it never arrives at the lookup with an empty name. Figures deserve a mention: row "p" has no setting, and its comment says that figures drop out after an "inc" paragraph with "-". With "-p" there is a second way to that result, so the comment has to name it too. The comment at the head of the file is a good place to set out the three forms together.

Tests should flatten a module whose passage has both a footnote and a cross-reference and check that "-f" removes only the first. They should also check that a reference paragraph before the "inc" keeps its footnotes, that "-f f" keeps them when the configuration allows them, and that "f" after "-f" does not restore them when the configuration excludes them. A case for "-p" and one for an unknown "-q" would complete the set, next to a check that "- x" still gives what it gives today.

@@ -4,6 +4,8 @@
  * by what get_passage cuts out of the project's books and each nested module by the children of
  * another Module flattened the same way. A list of exclusions, started from the configuration and
  * changed by "inc" paragraphs on the way, decides what passages lose, so paragraph order matters.
+ * An "inc" paragraph holds codes of exclusionmap: "x" lets that kind in again where the
+ * configuration allows it, "-x" leaves that kind out, and a lone "-" leaves out every kind.
  * getBookRefs must run before parse to see the reference paragraphs, as they are gone afterwards.
  */
 #include "typeset/module.h"
@@ -41,6 +43,23 @@
 {
     const std::string* s = e.style();
     return s ? *s : std::string();
+}
+
+// The row of exclusionmap with this code; null when the table has none.
+const ModuleExclusion* rowOf(std::string_view code)
+{
+    for (const auto& r : exclusionmap())
+        if (r.code == code)
+            return &r;
+    return nullptr;
+}
+
+// Adds the row to the exclusions unless it is among them already. The rows
+// stay where they are, so their addresses tell them apart.
+void exclude(std::vector<const ModuleExclusion*>& exclusions, const ModuleExclusion& row)
+{
+    if (std::find(exclusions.begin(), exclusions.end(), &row) == exclusions.end())
+        exclusions.push_back(&row);
 }
 
 // Joins a removed element's tail to what precedes it.
@@ -82,7 +101,7 @@
 {
     // parse keeps pointers into this table, so the rows must stay where they are. Row "p" has no
     // setting: the configuration does not exclude figures, and they drop out after an "inc"
-    // paragraph with "-". Code "s" is also looked for by name in get_passage.
+    // paragraph with "-" or "-p". Code "s" is also looked for by name in get_passage.
     static const std::vector<ModuleExclusion> rows = {
         {"x", {"x"}, "notes/includexrefs", true, "note"},
         {"f", {"f"}, "notes/includefootnotes", true, "note"},
@@ -398,15 +417,21 @@
                             exclusions.push_back(&r);
                         continue;
                     }
-                    for (auto it = exclusions.begin(); it != exclusions.end(); ++it)
-                        if ((*it)->code == code) {
-                            // The configuration has the last word: a row it excludes stays
-                            // excluded. The break is needed because the erase makes the iterator
-                            // invalid.
-                            if (!testexclude(**it))
-                                exclusions.erase(it);
-                            break;
-                        }
+                    // "-x" leaves out x alone and "x" lets it in. A code that the table does not
+                    // have changes nothing, with or without the "-".
+                    std::string_view name = code;
+                    const bool leaveOut = name.starts_with('-');
+                    if (leaveOut)
+                        name.remove_prefix(1);
+                    const ModuleExclusion* row = rowOf(name);
+                    if (!row)
+                        continue;
+                    // The configuration has the last word on letting in: a row it excludes stays
+                    // excluded.
+                    if (leaveOut)
+                        exclude(exclusions, *row);
+                    else if (!testexclude(*row))
+                        std::erase(exclusions, row);
                 }
                 parent.removeAt(i);
                 continue;
